The play-screen tests open the settings panel only before a run starts, so the pause it causes during a run goes unchecked here. Please cover both sides. Before the run, opening settings must leave game time running. During the run, game time and the runner must stand still while the panel is up, and the sound switch must still work, press after press.

TheSettingsButtonOpensThePanel taps the settings button in the Prepare phase, then checks that the panel is active and that the phase is still Prepare. It says nothing about game time. That matters because GameManager::ShowSettings behaves differently by phase: in Play it sets the time scale to 0 until the panel is closed, while interface animation and the switches carry on in real time. If the hold were also applied before the run, or lost during it, the present checks in this test would still pass.

For the Prepare side I extend the existing test, since it already has the panel open. It checks that heldBySettings() is false, reads engine::Time::Now(), steps ten frames and expects the clock to have moved. For the Play side I add a separate test that taps the start button, lets the run go for half a second and then opens the panel through settingButton->Click(). The real tap on that button is already covered by the Prepare test, so the new test can concentrate on what happens once the panel is up.

The flag alone would be weak evidence, because it could be set while time still ran. The new test therefore also records the clock and the player's z position when the panel opens, and compares both at the end. The clock is compared exactly, since a time scale of 0 adds nothing to it, while the position gets a tolerance of 1e-4. While the panel is up I have to count frames with Step: the fixture's StepSeconds loops until game time reaches a target, so under a hold it would never return.

The switch needs two presses rather than one. A press made while the knob is still sliding is ignored, so if the slide waited on game time, the first press could flip audioOn but the second would be lost. Twenty frames after each press amount to a third of a second of real time, which the neighbouring switch test already treats as enough for the slide to end. After each press the test also expects the stored "Audio" value to agree with audioOn.

Take a panel opened in Prepare when the clock reads 1.0. The present test ends without looking at the clock; the extended one steps ten frames of 1/60 s and expects a reading above 1.0, normally about 1.17. Now take a panel opened in Play when the clock reads 2.0. After two presses and sixty frames, the new test expects the clock to read exactly 2.0 and audioOn to have flipped twice. I leave closing the panel and the return of the time scale out of this test, so it pins down only what holds while the panel is open.

@@ -123,6 +123,10 @@
   Tap(ui->settingButton->GetComponent<engine::RectTransform>()->WorldRect().center());
   EXPECT_TRUE(settings->panel->activeInHierarchy());
   EXPECT_EQ(game::GameManager::Instance().gp, game::GamePhase::Prepare) << "opening settings starts nothing";
+  EXPECT_FALSE(game::GameManager::Instance().heldBySettings()) << "there is no run to hold yet";
+  const double opened = engine::Time::Now();
+  Step(10);
+  EXPECT_GT(engine::Time::Now(), opened) << "game time goes on before the run";
 }
 
 TEST_F(PlayScreens, EveryButtonTapsOnceAndTheSettingsSwitchesStaySilent) {
@@ -350,6 +354,37 @@
   Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
   Step(20);
   EXPECT_NE(settings->audioOn, before) << "one toggle for two quick taps";
+}
+
+TEST_F(PlayScreens, SettingsOpenedDuringTheRunHoldItWhileTheSwitchesStillWork) {
+  Load();
+  game::PlayUI* ui = Find<game::PlayUI>();
+  Tap(ui->startButton->GetComponent<engine::RectTransform>()->WorldRect().center());
+  ASSERT_EQ(game::GameManager::Instance().gp, game::GamePhase::Play);
+  StepSeconds(0.5f);
+  game::Player* player = Find<game::Player>();
+  ASSERT_NE(player, nullptr);
+  auto* settings = Find<game::SettingsUI>();
+  ASSERT_NE(settings, nullptr);
+
+  ui->settingButton->Click();
+  EXPECT_TRUE(game::GameManager::Instance().heldBySettings());
+  const double heldAt = engine::Time::Now();
+  const float z = player->transform().position().z;
+  // Frames are counted from here on: game time stands still, so StepSeconds would never return.
+  Step(20);
+  EXPECT_TRUE(settings->panel->activeInHierarchy());
+  // The second press counts only if the first one's slide has ended, on real time.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const bool before = settings->audioOn;
+    settings->audioSwitch->Click();
+    Step(20);
+    EXPECT_NE(settings->audioOn, before);
+    EXPECT_EQ(prefs().GetInt("Audio", 1) == 1, settings->audioOn);
+  }
+  EXPECT_EQ(engine::Time::Now(), heldAt);
+  EXPECT_NEAR(player->transform().position().z, z, 1e-4f) << "the runner waits";
 }
 
 TEST_F(PlayScreens, TheTopBarsPillsKeepApartOnTallScreens) {
